`decodeInto` is meant to reuse the caller's string so that receiving a datagram costs no allocation once its buffer has grown. That holds for ASCII and for the Latin-1 fallback. A datagram that is valid UTF-8 with even one character beyond ASCII, such as a degree sign in a unit, still gets a newly allocated string, and the grown buffer is thrown away. Such datagrams should be decoded into the existing storage too, as long as no other string shares it. The resulting text must stay exactly as it is today, including how byte-order marks are dropped.

The need comes from the end of `decodeInto`. The function first sizes `out` with `TextBuffer::setSize` and widens the bytes into it as Latin-1, noting whether any byte is 0x80 or above. If `isValidUtf8` then accepts the bytes, it runs `out = QString::fromUtf8(bytes)`. That builds a second string and moves it into `out`, so the buffer that has just been filled is released.

The header promises the opposite: the same text written into `out`, with no allocation per datagram once the buffer has grown to the usual size. `DatagramReception.cpp` relies on that by passing `reading.udpdata`. A sensor that sends "°C" in UTF-8 therefore pays for an allocation with every reading. It also leaves behind a buffer sized for that one datagram, so a longer one that follows probably has to grow it again. `decode` is affected as well, because it starts from an empty string and so allocates twice for such a text.

The buffer needed is already there. It holds one UTF-16 unit for each byte, and UTF-8 never needs more than that: a sequence of two or three bytes becomes one unit, and a sequence of four bytes becomes a surrogate pair. So I can write the decoded text over the Latin-1 text and then shorten the string. The source bytes stay in the datagram, so overwriting the string loses nothing that the decoder still has to read.

Validation has to stay a separate pass in front of the writing. If I decoded and validated at once, a bad byte near the end would be found after most of the Latin-1 text had been overwritten, and I would have to widen everything again. With `isValidUtf8` asked first, invalid input returns with its Latin-1 text untouched, as it does now. The writer can then trust its input and needs only the lead byte to choose the sequence length.

I considered keeping `QString::fromUtf8` and copying its result back with `TextBuffer::copyInto`. That would save the grown buffer but would still allocate the temporary string, which is the cost I want to remove. `QStringDecoder` can append to a buffer, but it carries state and its own handling of errors and byte-order marks. For input already known to be valid, a small local function is easier to follow.

Speed on long ASCII stretches matters, because a plain byte loop would probably be slower there than the library's decoder. The existing `widen16` lambda already does the right thing for sixteen bytes, so I turn it into a function that returns the mask instead of collecting it. `decodeInto` then ORs the masks together, and the UTF-8 writer moves ahead by sixteen while the mask is zero. When a chunk does contain a high byte, the writer falls back to single bytes up to that byte, decodes one sequence, and only then tries another chunk. Text made up mostly of multi-byte letters pays for one wasted attempt per sequence, which I accept.

A failed attempt still stores sixteen units, so the bounds deserve care. The write position is never further along than the read position, since no sequence yields more units than it has bytes. The chunk is only tried when at least sixteen source bytes remain, so sixteen units also fit in the string. The wrong units it leaves are either overwritten by the following steps or lie beyond the final length, which `TextBuffer::setSize` cuts off. Because the string is already detached and only gets shorter, that last call does not allocate.

Byte-order marks need the most attention. As far as I know, `QString::fromUtf8` in Qt 6 drops a leading mark itself, so the `startsWith(bom)` check after it only ever removes a second one. To keep the results the same, I skip one mark in the bytes before writing and leave that check where it is. Skipping in the bytes is also better for the buffer: `remove(0, 1)` on an unshared string probably moves its start forward, and would use up capacity with every marked datagram. Removal of a mark after the first '>' stays as it is, since it closes the gap within the same string.

Take the ten bytes of "<13>45 °C", where the degree sign is C2 B0. Today the widening gives the ten characters "<13>45 Â°C", the bytes prove valid, and a new nine-character string replaces the buffer. With the change, the seven ASCII characters are written again with the same values. C2 B0 then becomes 0x02 shifted left by six, or'ed with 0x30, which is 0xB0, and the final "C" follows. The length becomes 9 and the text sits in the buffer that `out` already had.

Now take EF BB BF followed by "<13>Grün" in UTF-8, twelve bytes in all. Today the result is the eight characters "<13>Grün" in new storage. With the change, writing starts at the fourth byte, nine bytes give eight units, and `startsWith(bom)` finds nothing more to remove. A datagram of the mark alone writes nothing and leaves an empty string, as before. By contrast, "45 " followed by a lone B0 and "C" is not valid UTF-8, so it returns early with the Latin-1 text "45 °C", as it does now.

Nothing changes for callers beyond the allocation. The signatures stay, and a string that shares its storage still gets its own buffer from `TextBuffer::setSize`, so the other holder keeps its text. The comment at the top of the source speaks of decoding again without saying where the result goes, so I state there that it goes into the same buffer.

A test should pin down two things. The first is the reuse: decode a long ASCII datagram into a string, then a shorter one with a degree sign, and check that `constData()` still returns the same pointer. The second is the text: sequences of two, three and four bytes placed just before, across and after a sixteen-byte boundary, each compared with `QString::fromUtf8`. Rows with one and two leading marks, and with a mark right after the first '>', would confirm my reading of how Qt treats them.

@@ -1,8 +1,8 @@
 /*
  * Turns datagram bytes into parser text. Trailing CR, LF and NUL are trimmed first. The bytes are
  * then widened as Latin-1 into the reused string, noting whether any byte is 0x80 or above. Only
- * then is isValidUtf8 asked, and only valid UTF-8 is decoded again as UTF-8, with byte-order marks
- * removed.
+ * then is isValidUtf8 asked, and only valid UTF-8 is decoded again as UTF-8, over the Latin-1 text
+ * in the same buffer, with byte-order marks removed.
  */
 #include "reception/DatagramText.h"
 
@@ -13,6 +13,53 @@
 #endif
 
 namespace DatagramText {
+
+namespace {
+
+#ifdef __SSE2__
+// Widens sixteen bytes to sixteen characters. The result has the top bit of every byte, so a nonzero
+// one means a byte above ASCII.
+inline int widen16(const unsigned char *src, char16_t *dst) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8), _mm_unpackhi_epi8(chunk, zero));
+    return _mm_movemask_epi8(chunk);
+}
+#endif
+
+// Writes the bytes from `src` to `end`, which must be valid UTF-8, to `dst` as UTF-16 and returns the
+// end of the text written. `dst` needs room for one unit per byte; no sequence gives more units than
+// it has bytes.
+char16_t *writeUtf16(const unsigned char *src, const unsigned char *end, char16_t *dst) {
+    while (true) {
+#ifdef __SSE2__
+        // A chunk with a byte above ASCII is stored too, but not counted: what follows writes over it.
+        while (end - src >= 16 && widen16(src, dst) == 0)
+            src += 16, dst += 16;
+#endif
+        while (src < end && *src < 0x80)
+            *dst++ = *src++;
+        if (src == end)
+            return dst;
+        const unsigned c = *src;
+        if (c < 0xE0) {
+            *dst++ = char16_t(((c & 0x1F) << 6) | (src[1] & 0x3F));
+            src += 2;
+        } else if (c < 0xF0) {
+            *dst++ = char16_t(((c & 0x0F) << 12) | ((src[1] & 0x3F) << 6) | (src[2] & 0x3F));
+            src += 3;
+        } else {
+            const unsigned cp = ((c & 0x07) << 18) | ((src[1] & 0x3F) << 12) | ((src[2] & 0x3F) << 6) |
+                                (src[3] & 0x3F);
+            *dst++ = QChar::highSurrogate(cp);
+            *dst++ = QChar::lowSurrogate(cp);
+            src += 4;
+        }
+    }
+}
+
+} // namespace
 
 bool isValidUtf8(QByteArrayView bytes) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -75,29 +122,22 @@
     }
 
     // Latin-1 is byte for byte: widen into the reused buffer, noting on the way whether any byte is
-    // beyond ASCII. Most datagrams are ASCII and are done here.
+    // beyond ASCII. Most datagrams are ASCII and are done here. The buffer is large enough for the
+    // text decoded as UTF-8 too, which has at most one UTF-16 unit per byte.
     TextBuffer::setSize(out, size);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
     qsizetype i = 0;
     unsigned high = 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
     int highMask = 0;
-    const auto widen16 = [&](qsizetype at) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + at));
-        // Collects the top bit of every byte, so a nonzero mask means a byte above ASCII.
-        highMask |= _mm_movemask_epi8(chunk);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + at), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + at + 8), _mm_unpackhi_epi8(chunk, zero));
-    };
     for (; i + 16 <= size; i += 16)
-        widen16(i);
+        highMask |= widen16(src + i, dst + i);
     // For a size of 20, the first chunk widens bytes 0 to 15, and this one widens bytes 4 to 19,
     // rewriting 4 to 15 with the same values. Texts under 16 bytes skip the SIMD path and are
     // handled by the byte loop.
     if (i > 0 && i < size) { // the last sixteen, overlapping the ones before
-        widen16(size - 16);
+        highMask |= widen16(src + size - 16, dst + size - 16);
         i = size;
     }
     if (highMask)
@@ -111,7 +151,13 @@
     if (high < 0x80 || !isValidUtf8(bytes))
         return;
 
-    out = QString::fromUtf8(bytes);
+    // Decoded over the Latin-1 text, so the buffer is kept. A mark at the start is skipped in the
+    // bytes, as QString::fromUtf8 does; the check below is for a second one.
+    const unsigned char *from = src;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        from += 3;
+    const char16_t *written = writeUtf16(from, src + size, dst);
+    TextBuffer::setSize(out, written - dst);
     constexpr QChar bom(0xFEFF);
     if (out.startsWith(bom))
         out.remove(0, 1);
